The vhstape tests rely on zero chances keeping line glitches and noise away, yet the long quiet two-row run checks only the wave. Have that run confirm both stay absent, and cover a noise chance of 1 covering the text from the first tick.

The two-row block builds the effect with `kQuiet` and a `--total-glitch-time` of 300, then asserts on each tick only that a frame came back and that `wave_row()` is empty. `kQuiet` sets `--glitch-line-chance` and `--noise-chance` to 0, and tests that use it depend on those zeros silencing the random disturbances. If a comparison in the effect let a chance of 0 succeed now and then, this loop would still pass. The other end of the noise range needs a check of its own too: that a chance of 1 really produces static.

The 300-tick loop is the right place for the zero end, because it already covers the whole glitch phase with the wave ruled out. `glitching_rows()` shows directly whether a line was picked. For noise I use `newly_in_scene` from the harness, which reports characters whose active scene is the named one and which it has not marked before. Comparing frame text would be less precise, since it would not say which disturbance appeared. The final snow that follows the glitch phase has its own scene name, `final_snow`, so it should not trip the check for `snow` on the last tick.

For the upper end, the generator's `random()` returns values in [0, 1), so a chance of 1 holds on every draw and one tick is enough, with no dependence on the seed. I keep the line chance at 0 and the text at two rows, so that neither a line glitch nor the wave should compete for the characters' scenes. Each character must then be playing `snow`, and none may have an active path, because static should cover the text without shifting it.

Take `ab\ncd` with both chances at 0: a row that glitched at tick 120 passes the present loop, while the new assertion stops there and prints 120. With a noise chance of 1, the same text must show all four characters in `snow` after the first `next()`, with `glitching_rows()` empty. Nothing in the effect has to change for this.

@@ -198,9 +198,13 @@
         // ticks to show that none starts late.
         Built b = must_build("vhstape", with(kQuiet, {"--total-glitch-time", "300"}), "ab\ncd",
                              host_config(20, 6));
+        // With both chances at zero, no row glitches and no character turns to static either.
+        std::vector<bool> entered(b.ctx.terminal.characters().size(), false);
         for (int tick = 0; tick < 300; ++tick) {
             ASSERT_TRUE(b.next().has_value());
             ASSERT_FALSE(effect_of(b).wave_row().has_value()) << tick;
+            ASSERT_TRUE(effect_of(b).glitching_rows().empty()) << tick;
+            ASSERT_TRUE(newly_in_scene(b, entered, "snow").empty()) << tick;
         }
     }
     Built b = must_build("vhstape", kQuiet, "ab\ncd\nef", host_config(20, 6));
@@ -259,6 +263,21 @@
     // Shows that the limit was really reached; the upper bound in the loop would also hold if no
     // row ever glitched.
     EXPECT_EQ(most, 3u);
+}
+
+// Two rows and a line chance of 0 leave the noise as the one disturbance; it covers the text
+// without moving it.
+TEST(VhsTape, ANoiseChanceOfOneTurnsEveryCharacterToStaticOnTheFirstTick) {
+    Built b = must_build("vhstape", {"--glitch-line-chance", "0", "--noise-chance", "1"}, "ab\ncd",
+                         host_config(20, 6));
+    ASSERT_TRUE(b.next().has_value());
+    EXPECT_TRUE(effect_of(b).glitching_rows().empty());
+    for (const CharId id : b.ctx.terminal.input_ids) {
+        const auto& playing = b.ch(id).animation.active_scene;
+        ASSERT_TRUE(playing) << id;
+        EXPECT_EQ(playing->view(), "snow") << id;
+        EXPECT_FALSE(b.ch(id).motion.active_path) << id;
+    }
 }
 
 TEST(VhsTape, EndsWithSnowThenARedrawFromTheTopRowDown) {
